The level 1 fill test judges the sand painting only by its sum: the seconds of the third colour left when the bottle is full. If a colour's rows start late while rows are painted faster than intended, the two errors can cancel and the test still passes. Check the pieces separately: how soon rows are painted after each colour press, that the first colour paints nothing before its water baby breaks or after its pour ends, and that its rows come every 0.12 s. Keep the present fill checks and press timings.

The present test presses a colour, confirms that `CurrentColorImage()` is that colour's gauge, and then runs until the buttons answer again or the bottle is full. The main timing assertion is `EXPECT_GE(spare, 1.0)`, made after all the pouring is over. That number mixes the delay between a press and its first row with the rate at which rows follow. When it fails, it does not say which of the two moved, and when it passes, both may have moved in opposite directions.

A concrete case shows the gap. The painting has 230 rows, so at one row every 0.12 s it needs 27.6 s. If the interval became 0.1 s, it would need only 23.0 s, and the 4.6 s gained would hide a first row that comes well over a second late in a pour. Today `spare` could still be at least 1.0 in that situation. With the new checks, a first row 1.5 s after a press fails against a limit of 1.2 s. An interval of 0.1 s gives about 60 rows in 6 s, where about 50 are expected, and fails as well.

I observe rows through `EndY()`, because the fill test already compares it with `WishingBottle::kWaterBabyEndRow` and the end rule is expressed in it. Reading the mask texture would also work, but it would tie a timing test to pixel layout. The helper waits for `EndY()` to differ from its value at the call, rather than to reach a given row, so it works for any colour. It measures with `Time::time`, so the result is game time on the harness's virtual clock and not wall time. If no row comes within 3 s, the helper records a failure itself, and the time it returns is over the limit too.

The delay check belongs inside `Fill`, right after each press, since that covers all three colours at all three press timings. When the next colour is pressed as soon as the last has run out, rows of the previous pour are probably still being painted, so the measured delay may be very short. That is why I assert only an upper bound. The limit of 1.2 s leaves room above the expected 0.85 s for the row interval itself, yet stays well below what a baby falling a further 12 units would probably need.

The rate and the boundaries of a pour need a test of their own, because `Fill` presses colours one after another. This test presses colour 1 and waits for `Yes()`. It expects `EndY()` to be unchanged at that moment, then waits for a row and counts over 50 intervals. It allows two rows either way, because the window may not line up exactly with the row steps. Once `IsAddLiquid()` is false, one more second must leave `EndY()` where it is, and one colour must not have filled the bottle.

That test has no press timing to vary, so running it for each parameter would only repeat it. I therefore keep the staging and the shared helpers in an unparameterised fixture and derive `LevelOneFillTest` from it together with `WithParamInterface<double>`. The name `LevelOneFillTest` stays, so the existing instantiation with 0.0, 0.3 and -1.0 still applies, and `GetParam()` is used only where a parameter exists.

Pressing moves into a helper that keeps the gauge comparison, so both tests verify that the press took effect. Waiting for the first row inside `Fill` consumes part of the pour before the existing 14 s wait begins, which only makes that wait more generous. It does not alter `spare`, because `spare` is computed from the gauge and not from elapsed time. The assertions on the starting row and on the spare seconds remain as they are.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr float kDrainPerStep = 0.0018f;
+constexpr double kRowInterval = 0.12;
+// Seconds from a press by which a row is painted if the baby breaks in the cup (about 0.85).
+constexpr double kFirstRowLimit = 1.2;
 
-class LevelOneFillTest : public GameSceneTest, public ::testing::WithParamInterface<double> {
+class LevelOneSandRowsTest : public GameSceneTest {
 protected:
     void SetUp() override {
         AddPhysics();
@@ -22,13 +25,29 @@
         StageLevelOne();
     }
     Image& Gauge(int i) { return Widget("Canvas/SelectColor/Color" + std::to_string(i)); }
+    void Press(int colour) {
+        Click("Canvas/SelectColor/Color" + std::to_string(colour));
+        EXPECT_EQ(ui().CurrentColorImage(), &Gauge(colour));
+    }
+    // Runs until the next row is painted and returns the seconds of game time it took.
+    double SecondsToNextRow() {
+        const int row = bottle().EndY();
+        const double start = Time::time;
+        EXPECT_TRUE(h.RunUntil([&] { return bottle().EndY() != row; }, 3.0));
+        return Time::time - start;
+    }
+};
+
+class LevelOneFillTest : public LevelOneSandRowsTest,
+                         public ::testing::WithParamInterface<double> {
+protected:
     // Pours colours 1, 2, 3; each next one `wait` seconds after the last ran out (-1: after
     // its pour ended). Returns the seconds of draining the third gauge had left when the
     // bottle was full, or -1 if it was not filled.
     double Fill(double wait) {
         for (int colour = 1; colour <= 3; ++colour) {
-            Click("Canvas/SelectColor/Color" + std::to_string(colour));
-            EXPECT_EQ(ui().CurrentColorImage(), &Gauge(colour));
+            Press(colour);
+            EXPECT_LE(SecondsToNextRow(), kFirstRowLimit) << "first row after colour " << colour;
             bool full =
                 h.RunUntil([&] { return ui().ButtonLock() == false || bottle().Enough(); }, 14.0);
             EXPECT_TRUE(full);
@@ -44,6 +63,26 @@
     }
 };
 
+// One colour's rows: none before its water baby breaks, then one every 0.12 s, and none once
+// its pour has ended.
+TEST_F(LevelOneSandRowsTest, RowsComeSteadilyFromTheBreakToTheEndOfThePour) {
+    Press(1);
+    const int before = bottle().EndY();
+    ASSERT_TRUE(h.RunUntil([&] { return game().Yes(); }, kFirstRowLimit));
+    EXPECT_EQ(bottle().EndY(), before) << "a row was painted before the water baby broke";
+
+    SecondsToNextRow();
+    const int first = bottle().EndY();
+    RunFor(50 * kRowInterval);
+    EXPECT_NEAR(bottle().EndY() - first, 50, 2);
+
+    ASSERT_TRUE(h.RunUntil([&] { return !game().IsAddLiquid(); }, 8.0));
+    const int last = bottle().EndY();
+    RunFor(1.0);
+    EXPECT_EQ(bottle().EndY(), last) << "a row was painted after the pour had ended";
+    EXPECT_FALSE(bottle().Enough());
+}
+
 TEST_P(LevelOneFillTest, ThreeColoursFillTheBottleWithTimeToSpare) {
     ASSERT_EQ(bottle().StartY(), -128);
     double spare = Fill(GetParam());
